The wake latency benchmark should report what a thread pays to resume from a kernel sleep, but it also counts rounds in which the sleeper had not yet gone to sleep when the wake call came. With a short SLEEP_US those rounds can pull the printed median away from the cost it claims to show. The median should cover ROUNDS genuine wakes, with other rounds run again up to a documented bound. If too few genuine wakes are obtained, including when ROUNDS is 0, print no figure, explain on stderr and exit with status 1. Successful output stays a single number in seconds.

In each round the sleeper stores the round number in asleep and then enters the loop that calls FUTEX_WAIT_PRIVATE. The waker spins until it sees that number, burns sleep_ns, records woken_at, changes word and calls FUTEX_WAKE_PRIVATE. The store to asleep therefore only announces an intention to sleep. Nothing in this exchange tells either thread whether the sleeper was actually on the futex when the wake call ran.

If sleep_ns is short, or the sleeper is preempted right after its store, the waker can change word first. The sleeper then either finds the new value in its own loop condition and never makes the system call, or makes it with round - 1 as the expected value and is turned away because word no longer matches. In both cases the sleeper still pushes now_ns() - woken_at.load() into latencies. That number is not the cost of resuming a sleeping thread, yet it weighs as much in the median as a real wake.

The most reliable witness is the wake call itself. FUTEX_WAKE returns the number of waiters it woke, and the present code discards that result. With one possible waiter, a result of 1 means that the sleeper was queued on the futex, and 0 means that it was not. I considered using the return value of the wait call instead, because the sleeper already has it at hand. However, a wait can also return 0 after a stray wake. Today the waker's call for one round may still be pending when the sleeper, having seen word change, moves on to the next round, so such a stray wake is possible in this very program.

The waker will therefore store whether its call returned 1 in slept, and then publish the round number in settled. The sleeper has to wait for settled before it decides whether to keep the sample, but that wait must not enter the measurement. So I take running_at immediately after the futex loop ends, and only then spin on settled. This handshake also means that no wake call from one round is outstanding when the next round starts, which removes the stray wake described above.

Dropping the false samples and taking the median of the rest would be simpler, but ROUNDS would then no longer say how many wakes the median rests on; it could be two out of a thousand without anyone knowing. I prefer to run a discarded round again. That needs a bound, because a zero sleep may lose the race almost every time. Ten rounds per requested wake is generous for ordinary sleeps and keeps the failing case finite. If the bound is reached too early, a message on stderr and exit status 1 are more honest than a number taken from fewer wakes than were requested.

The number of rounds is then no longer known in advance, so the waker cannot count to rounds and finish by itself. It has to leave its wait on asleep when the run is over. The stop flag already exists for the busy threads and fits this purpose, but it must now be set before waker.join(), since the present order would leave the join waiting forever. The sleeper sets it only after the last round has settled, so the waker is by then at, or on its way to, the wait where it checks the flag.

Take a zero sleep and ROUNDS of 3, and suppose the first wake comes too early. Today that round contributes one of the three samples, and the median is the middle of whatever the three rounds gave. With the new behaviour the call returns 0, slept is false and the sample is discarded. Rounds continue until three wakes have returned 1, or until 30 rounds have run. With ROUNDS of 0 the present loop collects nothing, and latencies[latencies.size() / 2] then reads from an empty vector. The new check catches the empty vector and exits with status 1.

For a sleep long enough that the sleeper is always queued in time, the loop still runs exactly ROUNDS rounds and prints one line in the same format. A caller that uses very short sleeps may see a different median, a longer run or the new failure status. The script that runs this program probably treats a non-zero status as an error, but that still has to be checked.

A test should pin down the outcomes that do not depend on a race. A sleep of a millisecond with a few rounds should normally give status 0 and a single positive number on stdout. ROUNDS of 0 should give status 1 and an empty stdout. A zero sleep may end either way, so a test should accept only a number with status 0 or an empty stdout with status 1. One limit remains: a queued sleeper may not have left its processor yet, so a result of 1 proves that it was waiting on the futex, not that its processor had gone idle.

@@ -3,6 +3,12 @@
 // microseconds, and the median time from the wake call to the sleeper running
 // again is printed in seconds. With SPINNERS threads more kept busy beside
 // them, as many processors are not idle when the sleeper is woken.
+//
+// The median is over ROUNDS rounds in which the wake call found the sleeper on
+// the futex. After a short SLEEP_US the call can come before the sleeper has
+// got there: it wakes no thread then, and the round is run again. When ten
+// times ROUNDS rounds do not give ROUNDS such wakes, or ROUNDS is not positive,
+// no time is printed and the exit status is 1.
 //
 //     wake_latency SLEEP_US SPINNERS ROUNDS
 //
@@ -24,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most rounds run for each wake of a sleeping thread that is asked for.
+constexpr std::int64_t kTriesPerWake = 10;
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -56,25 +65,43 @@
   std::atomic<std::uint32_t> word{0};     // the round the sleeper was woken for
   std::atomic<std::uint32_t> asleep{0};   // the round the sleeper is about to sleep in
   std::atomic<std::int64_t> woken_at{0};  // when the waker called the kernel
+  std::atomic<bool> slept{false};         // whether that call found the sleeper on the futex
+  std::atomic<std::uint32_t> settled{0};  // the round whose wake call has returned
   std::thread waker([&] {
-    for (std::uint32_t round = 1; round <= static_cast<std::uint32_t>(rounds); ++round) {
-      while (asleep.load() != round) relax();
+    // The sleeper decides how many rounds there are, and stops the waker.
+    for (std::uint32_t round = 1;; ++round) {
+      while (asleep.load() != round) {
+        if (stop.load()) return;
+        relax();
+      }
       const std::int64_t start = now_ns();
       while (now_ns() - start < sleep_ns) relax();
       woken_at.store(now_ns());
       word.store(round);
-      syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+      // The kernel returns how many threads it woke: none, if the sleeper was late.
+      slept.store(syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) == 1);
+      settled.store(round);
     }
   });
   std::vector<std::int64_t> latencies;
-  for (std::uint32_t round = 1; round <= static_cast<std::uint32_t>(rounds); ++round) {
+  for (std::uint32_t round = 1;
+       round <= kTriesPerWake * rounds && static_cast<int>(latencies.size()) < rounds; ++round) {
     asleep.store(round);
     while (word.load() != round) syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, round - 1, nullptr, nullptr, 0);
-    latencies.push_back(now_ns() - woken_at.load());
+    const std::int64_t running_at = now_ns();
+    // Whether this was a wake is known once the waker is back from the kernel;
+    // the time is taken already, so waiting for that is not measured.
+    while (settled.load() != round) relax();
+    if (slept.load()) latencies.push_back(running_at - woken_at.load());
   }
+  stop.store(true);
   waker.join();
-  stop.store(true);
   for (std::thread& thread : busy) thread.join();
+  if (latencies.empty() || static_cast<int>(latencies.size()) < rounds) {
+    std::fprintf(stderr, "%s: got %zu wakes of a sleeping thread, ROUNDS is %d; SLEEP_US may be too short\n",
+                 argv[0], latencies.size(), rounds);
+    return 1;
+  }
   std::sort(latencies.begin(), latencies.end());
   std::printf("%.9f\n", static_cast<double>(latencies[latencies.size() / 2]) * 1e-9);
   return 0;
